Resolving references written as paths, such as "Room/Door", is needlessly slow in large scenes. Each time a path has to be looked up among the objects of the load, the loader goes through those objects in order and composes the full hierarchy path of every one it tests, until one fits. The cost therefore grows with references times objects, and most of it is temporary strings.

Path lookups should cost little even when a scene holds thousands of objects. Which object a name or path finds must stay exactly the same, including which one wins when several fit.

In `findByName`, the search through the objects of this load has two forms. A plain name goes through `byName_`, a hash map filled at the first such search, so it costs one lookup. A path gets no such help. It walks `objects_` from the start and calls `matches` on each object, and `matches` calls `o.path()`, which builds a new string from the names of the object and its ancestors, only to compare its tail.

That makes path references the expensive kind. With 500 objects and 200 path references whose targets sit near the end of the list, the loop builds close to 100,000 path strings. Nearly all of them belong to objects whose own name already rules them out. A path that matches nothing among these objects always pays for the whole list before the search moves on to the kept objects.

There are two separate costs here: the number of objects tested and the price of one test. I want to address both. Making the test cheaper alone would leave the walk over every object. Narrowing the candidates alone would still build a string for each object sharing a common name such as "Door", and prefabs placed many times produce exactly that situation.

The obvious alternative is a second map keyed by full path. It does not fit, for two reasons. A path may leave out its leading part, so one object would need an entry for every suffix of its path. Paths also change while parents are being linked, as the comment in the plain-name branch hints when it says the map survives linking because it holds names. The last part of a path is always the tail of the object's own name, and it does not change when a parent is set, so that is the key I choose.

One index can then serve both kinds of lookup. `byLastPart_` maps the text after the last slash of an object's name to the objects with that ending, in the order of `objects_`. Any object that fits the wanted name must share its last part, so no match can lie outside the list that is found. Since the list keeps the order of `objects_`, the first match in it is the same object that the full walk or the old map returns.

Object names might themselves contain a slash, and I do not want to rely on the opposite. Take an object named "A/Door". Today a search for plain "Door" does not find it, because `byName_` holds the whole name. Under the new index it is listed under "Door", but `matches` still compares the whole name for a plain search and rejects it. A search for "A/Door" looks under "Door" and accepts it, just as comparing against its path string does now.

For the test itself, `pathMatches` compares from the end and climbs through `parent()`. While the wanted text is longer than the current name, it must end with that name preceded by a slash, and both are then cut off. Once the remaining text fits inside the current name, that name must end with it, and the match must either cover the whole name or follow a slash. This relies on `path()` joining the names from root to object with slashes, which is how `SceneObject` describes it.

Take "Room/Door" against "House/BigRoom/Door". The present code builds that 18-character string, finds that its last 9 characters agree, and then sees "g" at index 8, so it answers false. The new code strips "/Door", compares "Room" with the end of "BigRoom", sees "g" at index 2 and also answers false. Against "House/Room/Door", the present code finds a slash at index 5 and accepts. The new code finds that "Room" covers the parent's whole name and accepts without looking at "House".

The index keys can be `std::string_view` into the names held by the objects, which saves copying every name. This is safe under the rule already stated beside the map: no search may come before all objects are built and renamed. The objects are owned through pointers, so their names stay where they are while the searches run. Hierarchy is read afresh on every test, so a parent set between two searches is still taken into account. The loop over kept objects uses the same `matches`, and it benefits from the cheaper comparison without needing an index of its own.

Tests should pin down results rather than speed. Useful cases are a partial path that fits two objects, where the earlier one must win, the "BigRoom" rejection, and a path with a leading slash such as "/Door", which must not find a root object named "Door". A name containing a slash, searched both plainly and as a path, would guard the one place where the index key and the object's name differ. A path that depends on a "parent" linked earlier in the same load would confirm that the index does not freeze the hierarchy.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 #include <nlohmann/json.hpp>
 #include "platform/base/text.h"
@@ -523,6 +524,26 @@
     Where where;
   };
 
+  // The text after the last slash, or all of it when there is none.
+  static std::string_view lastPart(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+  // Whether the path of `o` is `name` or ends with it. A path may leave out its leading part but
+  // must start at a whole name: "Room/Door" fits "House/Room/Door", where a slash comes before the
+  // match, but not "House/BigRoom/Door", where a "g" does. Compared from the end, one object at a
+  // time up the parents, so that no path string is built for it.
+  static bool pathMatches(const SceneObject& o, std::string_view name) {
+    std::string_view rest = name;
+    for (const SceneObject* node = &o; node; node = node->parent()) {
+      const std::string_view own = node->name();
+      // The rest ends within this name, so the ancestors above no longer matter.
+      if (rest.size() <= own.size())
+        return own.ends_with(rest) && (rest.size() == own.size() || own[own.size() - rest.size() - 1] == '/');
+      if (!rest.ends_with(own) || rest[rest.size() - own.size() - 1] != '/') return false;
+      rest.remove_suffix(own.size() + 1);
+    }
+    return false;
+  }
+
   // Looks in three places in turn: the prefab instance, the objects of this load, then the kept
   // objects already in the world. The nearest match wins, so a prefab's own part hides a scene
   // object of the same name. Returns null when none matches, and the callers report it.
@@ -544,26 +565,17 @@
         }
       }
     }
-    auto matches = [&](const SceneObject& o) {
-      if (!isPath) return o.name() == name;
-      // A path may leave out its leading part but must start at a whole name: "Room/Door" fits
-      // "House/Room/Door", where a slash comes before the match, but not "House/BigRoom/Door",
-      // where a "g" does.
-      std::string p = o.path();
-      return p == name || (p.size() > name.size() && p.compare(p.size() - name.size(), name.size(), name) == 0 &&
-                           p[p.size() - name.size() - 1] == '/');
-    };
-    if (!isPath) {
-      // Filled at the first plain-name search and not updated after, so no search may come before
-      // all objects are built and renamed. Linking parents later does not disturb it, since it
-      // holds names and not paths.
-      if (byName_.empty())
-        for (auto& o : objects_) byName_.emplace(o->name(), o.get());  // the first of a name wins
-      if (auto it = byName_.find(name); it != byName_.end()) return it->second;
-    } else {
-      for (auto& o : objects_)
-        if (matches(*o)) return o.get();
-    }
+    auto matches = [&](const SceneObject& o) { return isPath ? pathMatches(o, name) : o.name() == name; };
+    // Filled at the first search that gets here and not updated after, so no search may come
+    // before all objects are built and renamed; the keys point into their names. Linking parents
+    // later does not disturb it, since it holds names and not paths.
+    if (byLastPart_.empty())
+      for (auto& o : objects_) byLastPart_[lastPart(o->name())].push_back(o.get());
+    // Whatever matches has the same last part, and each list is in the order of objects_, so the
+    // first match in it is the first of the load.
+    if (auto it = byLastPart_.find(lastPart(name)); it != byLastPart_.end())
+      for (SceneObject* o : it->second)
+        if (matches(*o)) return o;
     // Objects kept from earlier scenes: the oldest of that name.
     for (auto& o : engine_.objects())
       if (!o->destroyed() && o->root().keptAcrossLoads() && matches(*o)) return o.get();
@@ -645,7 +657,8 @@
   // A map whose entries stay put, which pending references and messages need: they hold pointers
   // to the values and paths in here.
   std::map<std::string, LoadedPrefab> prefabs_;  // by content path
-  mutable std::unordered_map<std::string, SceneObject*> byName_;  // built once all objects exist
+  // Objects by the last part of their name, built once all objects exist.
+  mutable std::unordered_map<std::string_view, std::vector<SceneObject*>> byLastPart_;
 };
 
 }  // namespace
